When reading the file fails in the middle of a run, `NextChunk` lets the error escape at once, although whole lines already decoded are still waiting and errors are meant to come from `Next`. Ill-formed text is treated better: its error waits until the lines before it are out. Failed reads, and files found changed while being read, should behave the same way. `NextChunk` should return false, `Next` should hand out the whole lines still held and then raise the original error, and a reader that stops early must still get that error from `CheckRestDecodes`.

The source already has a policy for a file that goes wrong part-way, but it applies to only one kind of fault. When the decoder rejects a block, `Fill` sets `failed` and `input_ended`, and `Next` throws `EEncodingError` only when no further whole line is found. A failing `file.Read` gets no such treatment. Its exception leaves `Fill` directly, whatever text is still waiting.

In `Next` this matters little, because `Fill` is called there only when no whole line is available. `NextChunk` is different. It calls `Fill` as soon as fewer than `size_hint` units are held, and those units may well contain whole lines. If the read then throws, the caller gets an exception from a method that is documented never to throw, and it gets it ahead of lines that were read without any trouble.

Take a source with a block size of 8 that holds `c\nd\n` after an earlier chunk, and a call to `NextChunk` with a `size_hint` of 5. Four units are fewer than five and the input has not ended, so `Fill` runs. If the read fails, `EFOpenError` passes through `NextChunk` today, and neither `c` nor `d` has been handed out. With the new code `NextChunk` returns false with an empty chunk, two calls to `Next` give `c` and `d`, and the third raises that same `EFOpenError`.

I want one mechanism for both kinds of fault, so I replace the `failed` flag with a `std::exception_ptr` named `failure`. A flag is enough while `EEncodingError` is the only possible outcome. A read error, however, carries the path and the system's reason, and a changed file has its own type. Keeping the exception itself preserves type and message without a second enum or a copy of the error number.

The simplest alternative is a try block around `s.Fill()` in `NextChunk` that returns false and forgets the error, leaving `Next` to read again. That relies on the second read failing in the same way. A device that recovers, or a descriptor whose position has moved, could then continue with a hole in the text. Once a read has failed I prefer the source to stay failed, so the error is kept and the input counts as ended.

`Fill` and `CheckRest` contain the same sequence today: read a block, add to `bytes_read`, set `input_ended`, decode. Catching read errors in both would duplicate the handlers too, so I move the sequence into `ReadBlock`, which appends to whichever string it is given. `Fill` passes `text` and `CheckRest` passes its scratch string. A small `EndInFailure` sets `failure` and `input_ended` together, so a failure always means that nothing more is read.

I catch `EFOpenError` and `EFileChanged` by name rather than catching everything. `ReadOnlyFile` also lets an observer throw in order to stop the reading, and a stop requested by the user should take effect immediately instead of waiting for the held lines. Such an error therefore still passes straight through `ReadBlock`, and so does running out of memory. The two named types are the ones that describe the file itself.

When the read fails, the decoder is not called with `last` set. A multi-byte character cut at the end of the previous block would otherwise be flushed as if the file really ended there, which would add replacement text that the file does not contain. Returning before `Decode` avoids that, and `bytes_read` keeps the count of blocks that actually arrived.

An unfinished line at the point of failure must not be handed out as if it were complete. In `Next`, the check for a kept failure comes after the attempt to find a break and before the line is built, so a tail such as `ab` without a break leads to the error. This is what ill-formed text already gets, and the shared `ThrowIfFailed` keeps the two cases identical.

A trailing CR is the subtle case. With `abc\r` held, `Next` normally reads another block in case an LF follows, and today a failing read there throws before `abc` is handed out. Since the failure now sets `input_ended`, `Next` should accept the CR as a complete break, return `abc` and raise the error on the following call. I think that is right, because the line is whole whether or not an LF comes after the CR.

`CheckRest` needs care because it serves readers that stop early, and the streamed run calls `CheckRestDecodes`. If `NextChunk` has swallowed a read error and the run then stops, that call is the last chance to report it. The loop is skipped because `input_ended` is set, and `ThrowIfFailed` raises the kept error even though lines are still held. The old `!failed` condition in the loop becomes redundant, since every failure now ends the input.

The same path covers a text that ends at a U+0000 while a read error is already pending. `Next` probably reaches `CheckRest` once the last line is out, so the error still surfaces there, even for an encoding where the rest of the file would not have been checked. Reporting it is the cautious choice: `NextChunk` raises it today, and a failure that has been met should not disappear.

I considered letting `NextChunk` go on handing out chunks after a failure. For a read error the gain is tiny, because `Fill` runs there only when fewer than `size_hint` units are held, so what remains is less than one chunk. For a decoding failure it would change when the method returns false, which nobody needs. Both kinds of failure therefore leave the remaining lines to `Next`, one at a time.

A test should open `a\nb\nc\nd\n` with a block size of 8, take one chunk with a `size_hint` of 5, and then alter the file on disk so that the next read probably raises `EFileChanged`. It should check that `NextChunk` returns false without throwing, that `Next` gives `c` and `d`, and that two further calls both throw `EFileChanged`. A second case should call `CheckRestDecodes` right after the false return and expect the same error. The existing checks for ill-formed UTF-8 should hold as they stand.

@@ -1,11 +1,16 @@
 // The lines of a text file, decoded a block at a time. Only the line being handed out and the
 // current block are held: a line longer than kMaxLineLength keeps just its first part.
+//
+// A file may stop being readable or decodable part-way. The whole lines before the fault are
+// handed out first: the error is kept until they run out and then raised by Next, each time it
+// is called from then on. CheckRestDecodes raises it without waiting for them.
 #include "conversion/input/text_file_line_source.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "conversion/files/read_only_file.h"
@@ -84,10 +89,19 @@
         decoder(legacy_code_page),
         block(std::max<std::size_t>(block_size, 1), '\0') {}
 
+  // Reads the next block and appends its text to `out`. When the file cannot be read or decoded
+  // further, keeps the error in `failure` instead of throwing it. Any other error, such as one
+  // an observer of the reads throws to stop them, passes through at once.
+  void ReadBlock(std::u16string& out);
+  // Keeps `error` for later; nothing more is read.
+  void EndInFailure(std::exception_ptr error);
+  // Raises the error kept, if there is one. It stays kept, so a later call raises it again.
+  void ThrowIfFailed() const;
   // Reads and decodes the next block. Keeps the unfinished line (or, of a long one, a CR
   // that may still pair with an LF) and drops what was handed out.
   void Fill();
-  // After the text's end: reads the rest of a UTF-8 file, which must be valid too.
+  // After the text's end: reads the rest of a UTF-8 file, which must be valid too. Raises the
+  // error kept, whichever read met it.
   void CheckRest();
 
   std::unique_ptr<ReadOnlyFile> owned;  // when the source opened the file itself
@@ -101,8 +115,9 @@
   std::size_t scan_from = 0;   // no break or U+0000 lies in [line_start, scan_from)
   std::u16string long_line;    // the first kMaxLineLength units of a longer unfinished line
   bool in_long_line = false;
-  bool input_ended = false;  // the decoder has had the last bytes (or failed)
-  bool failed = false;       // the file cannot be decoded: throw once its text runs out
+  bool input_ended = false;  // the decoder has had the last bytes (or `failure` is set)
+  // Why the file cannot be read or decoded further, or null: thrown once its text runs out.
+  std::exception_ptr failure;
   bool text_ended = false;   // the text's end was reached (U+0000 or the end of the file)
 
   std::uint64_t lines = 0;  // lines handed out
@@ -120,25 +135,45 @@
   scan_from -= keep;
   line_start = 0;
 
-  const std::size_t n = file.Read(block.data(), block.size());
+  ReadBlock(text);
+}
+
+void TextFileLineSource::State::ReadBlock(std::u16string& out) {
+  std::size_t n = 0;
+  // The decoder is not told of an end after a failed read: the file does not end there, and a
+  // character cut by the last block must not be made up.
+  try {
+    n = file.Read(block.data(), block.size());
+  } catch (const EFOpenError&) {
+    EndInFailure(std::current_exception());
+    return;
+  } catch (const EFileChanged&) {
+    EndInFailure(std::current_exception());
+    return;
+  }
   bytes_read += n;
   input_ended = n == 0;
-  if (!decoder.Decode(std::string_view(block.data(), n), input_ended, text)) {
-    failed = true;
-    input_ended = true;
-  }
+  if (!decoder.Decode(std::string_view(block.data(), n), input_ended, out)) {
+    EndInFailure(std::make_exception_ptr(EEncodingError()));
+  }
+}
+
+void TextFileLineSource::State::EndInFailure(std::exception_ptr error) {
+  failure = std::move(error);
+  input_ended = true;
+}
+
+void TextFileLineSource::State::ThrowIfFailed() const {
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TextFileLineSource::State::CheckRest() {
   std::u16string scratch;
-  while (!failed && !input_ended && decoder.MayStillFail()) {
-    const std::size_t n = file.Read(block.data(), block.size());
-    bytes_read += n;
-    input_ended = n == 0;
-    if (!decoder.Decode(std::string_view(block.data(), n), input_ended, scratch)) failed = true;
+  while (!input_ended && decoder.MayStillFail()) {
+    ReadBlock(scratch);
     scratch.clear();
   }
-  if (failed) throw EEncodingError();
+  ThrowIfFailed();
 }
 
 TextFileLineSource::TextFileLineSource(const std::string& path, int legacy_code_page)
@@ -180,7 +215,8 @@
       s.Fill();  // no whole line yet, or a last CR whose LF may come in the next block
       continue;
     }
-    if (!found && s.failed) throw EEncodingError();
+    // After a failure, text without a break is a line cut short by it: the error comes instead.
+    if (!found) s.ThrowIfFailed();
     const std::size_t length = s.scan_from - s.line_start;
     if (s.in_long_line) {
       line = s.long_line;
@@ -212,12 +248,13 @@
 bool TextFileLineSource::NextChunk(std::u16string& chunk, std::size_t size_hint) {
   State& s = *state_;
   chunk.clear();
-  // A long line, the text's end and a failed decoding are Next's to handle.
-  if (s.text_ended || s.in_long_line || s.failed) return false;
+  // A long line, the text's end and a failure are Next's to handle: after a failure it hands
+  // out the whole lines still held and then raises the error.
+  if (s.text_ended || s.in_long_line || s.failure != nullptr) return false;
   if (s.text.size() - s.line_start < size_hint && !s.input_ended) {
     s.scan_from = s.line_start;
-    s.Fill();
-    if (s.failed) return false;
+    s.Fill();  // whole lines may be held already, so a failure here must not overtake them
+    if (s.failure != nullptr) return false;
   }
   const char16_t* const begin = s.text.data() + s.line_start;
   const char16_t* const end = s.text.data() + s.text.size();
